The Windows platform code hands the seam's own numbers straight to the Win32 API and returns the API's numbers to callers as they are. Nothing checks that the two sets agree. A mistyped comparison locale, ignore-case flag, ordering result, menu flag, message box style or button answer would still build, then show the wrong box, menu or sort order at run time.

Please make the Windows build fail when one of these values differs from the one in the Windows headers, with an error that names the constant. Nothing may change at run time.

The functions in this part of the seam are thin forwards. CompareStrings casts the locale to LCID and the flags to DWORD and returns whatever CompareStringW answers. AppendMenuItem, TrackPopup and ShowMessageBox pass their flags or style through a cast to UINT, and ShowMessageBox returns the answer of MessageBoxA unchanged. This only works if the constants that callers use, such as kBoxIconError or kCompareLess, have exactly the values that Windows gives to MB_ICONERROR and CSTR_LESS_THAN.

Today that agreement is only claimed. The comment in CompareStrings says that 1, 2 and 3 are the values of the kCompare constants, but the compiler does not check it. The header names the matching macros in comments for the menu and box constants, and a comment cannot fail a build either. The header also keeps windows.h out of the rest of the program, so this side of the seam is the natural place for a check, because both sets of names are in scope here.

A wrong value would be quiet. Suppose kBoxIconQuestion were mistyped as 0x30 instead of 0x20. Under the present lines the file compiles, the cast to UINT accepts the number, and MessageBoxA draws the warning icon instead of the question mark. With the new lines, SameValue compares 0x30 with MB_ICONQUESTION, which is 0x20, gets false, and the build stops with the text "kBoxIconQuestion is MB_ICONQUESTION". With the correct 0x20 the assertion holds, and the call receives the same style as before.

The comparison results matter just as much, because they travel in the other direction. CompareStringW answers 1 when the first string sorts before the second. If kCompareLess and kCompareGreater were swapped, the present code would still return 1, and a caller that tests the named constants would read it as greater. The new assertions tie the three orderings to CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN. Failure is the bare number 0 and has no CSTR macro to compare with, so kCompareFailed stays described in the comment rather than asserted.

I considered translating each value with a switch, so that the seam's numbers could differ from the platform's. That adds run-time code and a decision about unknown bits, and the styles are combined: Kelvorat.cpp passes kBoxOk together with kBoxIconError in one argument. The header also says that the locale and the comparison flags have the platform's own values, so equality is already the intended design. Compile-time assertions enforce that design, and the file already uses static_assert for the width of wchar_t, so they fit its style.

The operands have mixed types. The seam's flags are std::uint32_t, while a macro such as MF_STRING is a signed long literal, and comparing them directly can raise signedness warnings at strict warning levels. I therefore put the comparison into a small constexpr helper, SameValue, whose two parameters are std::int64_t. Every 32-bit value, signed or unsigned, converts to that type without loss, so the comparison is exact. The helper sits in an unnamed namespace and does not leave this translation unit.

I place each group of assertions inside the function that depends on it, next to the cast or the return that relies on the equality. One assertion per constant is longer than a single combined condition, but the compiler error then says which constant is wrong. The kBoxOk and kMenuString checks look trivial because both values are zero, yet a nonzero value there would select other buttons or another kind of item, so they belong with the rest.

The build itself is the test here: compiling this file for Windows evaluates all the assertions, and a unit test would add nothing to them. To see a check work, it is enough to alter one constant locally and confirm that the error names it. The signatures, the arguments of the API calls and the returned expressions stay as they are, so callers get the same results. A build for another system probably does not compile this file, so a wrong value would show up only in the Windows build.

@@ -6,14 +6,32 @@
 
 namespace kelvorat::platform {
 
+namespace {
+
+// Whether a constant of the seam has the value of the Windows macro it stands for. The macros are
+// typed int, long or unsigned; 64 bits hold each of them, so no comparison mixes signedness.
+constexpr bool SameValue(std::int64_t seam, std::int64_t native) noexcept {
+  return seam == native;
+}
+
+}  // namespace
+
 int CompareStrings(std::uint32_t locale, std::uint32_t flags,
                    const char16_t* first, int firstCount,
                    const char16_t* second, int secondCount) {
   // The casts below read UTF-16 text as wchar_t, which is sound only where wchar_t is 16 bits
   // wide.
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected on Windows");
-  // CompareStringW answers 0 on failure and 1, 2 or 3 for less, equal and greater, the values of
-  // the seam's kCompare constants; the locale is passed as an LCID.
+  // The locale, passed as an LCID, and the flags reach CompareStringW unchanged.
+  static_assert(SameValue(kLocaleUserDefault, LOCALE_USER_DEFAULT),
+                "kLocaleUserDefault is LOCALE_USER_DEFAULT");
+  static_assert(SameValue(kNormIgnoreCase, NORM_IGNORECASE), "kNormIgnoreCase is NORM_IGNORECASE");
+  // CompareStringW answers 1, 2 or 3 for less, equal and greater, and callers read the answer
+  // through the seam's kCompare constants. It answers 0 on failure, which has no macro to check
+  // kCompareFailed against.
+  static_assert(SameValue(kCompareLess, CSTR_LESS_THAN), "kCompareLess is CSTR_LESS_THAN");
+  static_assert(SameValue(kCompareEqual, CSTR_EQUAL), "kCompareEqual is CSTR_EQUAL");
+  static_assert(SameValue(kCompareGreater, CSTR_GREATER_THAN), "kCompareGreater is CSTR_GREATER_THAN");
   return ::CompareStringW(static_cast<LCID>(locale), static_cast<DWORD>(flags),
                           reinterpret_cast<const wchar_t*>(first), firstCount,
                           reinterpret_cast<const wchar_t*>(second), secondCount);
@@ -33,6 +51,9 @@
 MenuHandle CreatePopup() noexcept { return ::CreatePopupMenu(); }
 
 bool AppendMenuItem(MenuHandle menu, std::uint32_t flags, std::uintptr_t id, const char* text) noexcept {
+  // The item flags reach AppendMenuA unchanged.
+  static_assert(SameValue(kMenuString, MF_STRING), "kMenuString is MF_STRING");
+  static_assert(SameValue(kMenuSeparator, MF_SEPARATOR), "kMenuSeparator is MF_SEPARATOR");
   // The BOOL result becomes bool by comparing with FALSE, so any nonzero result counts as success.
   return ::AppendMenuA(static_cast<HMENU>(menu), static_cast<UINT>(flags), static_cast<UINT_PTR>(id), text) != FALSE;
 }
@@ -49,6 +70,8 @@
 
 int TrackPopup(MenuHandle menu, std::uint32_t flags, int x, int y, int reserved,
                WindowHandle owner) noexcept {
+  // The tracking flags reach TrackPopupMenu unchanged.
+  static_assert(SameValue(kTrackReturnCommand, TPM_RETURNCMD), "kTrackReturnCommand is TPM_RETURNCMD");
   // The last argument, a rectangle pointer, is passed null. With kTrackReturnCommand, the BOOL
   // result carries the chosen id.
   return static_cast<int>(::TrackPopupMenu(static_cast<HMENU>(menu), static_cast<UINT>(flags), x, y, reserved,
@@ -59,6 +82,15 @@
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption,
                    std::uint32_t style) noexcept {
+  // The style reaches MessageBoxA unchanged.
+  static_assert(SameValue(kBoxOk, MB_OK), "kBoxOk is MB_OK");
+  static_assert(SameValue(kBoxYesNo, MB_YESNO), "kBoxYesNo is MB_YESNO");
+  static_assert(SameValue(kBoxIconError, MB_ICONERROR), "kBoxIconError is MB_ICONERROR");
+  static_assert(SameValue(kBoxIconQuestion, MB_ICONQUESTION), "kBoxIconQuestion is MB_ICONQUESTION");
+  // The button chosen comes back unchanged, and callers read it through the kAnswer constants.
+  static_assert(SameValue(kAnswerOk, IDOK), "kAnswerOk is IDOK");
+  static_assert(SameValue(kAnswerYes, IDYES), "kAnswerYes is IDYES");
+  static_assert(SameValue(kAnswerNo, IDNO), "kAnswerNo is IDNO");
   return ::MessageBoxA(static_cast<HWND>(owner), text, caption, static_cast<UINT>(style));
 }
 
